Storing a row can still leave it under a parent that no longer exists. When a row read earlier is saved with one of its parent references changed, the newly named parent is never looked for, so another user may have erased it already. A table that names the same parent table through two references has only the first of them checked. Both cases should be refused like a new row with a missing parent: nothing stored, and the missing parent reported. References the row had when it was read, and references left blank, must still save as they do today.

There are two separate holes in the parent check, and both end the same way: a row is stored that refers to a row which is gone. The header promises that no row is ever stored under a parent another user has just erased, because such a row would be inherited by a parent made later under the same key. I want that promise to hold for these two cases too.

The first hole is in `storeRecord`. When `read` is given, the body calls `recordPresent` and then goes straight on to `Post`. `parentsPresent` runs only in the other branch, for a row that does not exist yet. That is enough while the parents are unchanged, but the person may have changed a field that names a parent. The new parent is then stored unchecked, although the person may have picked it from a list that was read some time ago.

The second hole is in `parentEntry`. It walks the child's parent list and returns the first entry whose table is the wanted parent. `presentIfParentOf` builds its single `parentPresent` call from that entry. If the child names the same table in a later entry, through different fields, that entry is never looked at. The period relationship table has this shape, since `ParPeriodID` and `SubPeriodID` both refer to a period. Its catalogue record probably lists the period table twice, which is worth checking.

For the first hole, take a project read with `CustID` C1 and saved with C2 after another user has erased customer C2. This assumes that `dependants` pairs projects with customers, which I still have to confirm. Today `recordPresent` is true, no parent is looked for, and the project is posted with C2. With the change, `parentsPresent` compares C2 with the C1 in `read`, finds them different and looks C2 up. It is missing, so the body gives false and `runWrite` rolls back. If the person changes only the description, C1 equals C1 and the save proceeds without a lookup.

For the second hole, take a child whose entries 0 and 1 both name the period table, with the values 2024 and 202401, where only 2024 exists. Today `parentEntry` returns 0, the lookup of 2024 succeeds and 202401 is never tested. With the change both entries are visited, and the check fails on 202401.

`parentsPresent` already has the parameter I need for updates. Its `source` argument means that a parent which the other row names too is not looked for, and that is exactly the rule for an update held against `read`. Calling it without `source` would be simpler, but it would also look for references the person did not touch. A row that already carries an old dangling reference could then no longer have its description corrected. Passing `read` keeps such rows editable and limits the extra lookups to references that really changed.

The order inside `storeRecord` matters. `recordPresent` stays first, so a row that was erased together with its parent is reported as the missing row, not as a missing parent. The parent check then runs inside the same `runWrite` body, before `Post`. The write transaction is already open at that point, so another user cannot erase the parent between the check and the store. If the body runs again after a wait, it makes the check again from fresh reads.

For the repeated table I considered letting `parentEntry` take a starting position and calling it in a loop. The entry has to be a template argument of `parentPresent`, though, so a runtime loop does not work. A fold over an index sequence of all entries does, and it matches how `parentsPresent` already folds over `dependants`. Entries that name another table compile to a plain true. The `static_assert` stays, now asking whether any entry names the parent, so a dependant that does not name its parent still stops the build. If `dependants` holds the same pair twice, the same lookups are made twice, which is harmless.

The edge cases follow from the existing rules in `parentPresent`. A reference cleared to blanks or dots is accepted, because unset values return true before anything else is compared. The comparison with `source` goes entry by entry, so swapping the two values of a child with two references makes both count as changed, and both are looked up. The fold stops at the first missing parent, so the person gets one report and not several.

A test should read a row, change a reference to a parent that has been erased, call `storeRecord` with the earlier row, and expect false with the stored row unchanged. A second case should leave that reference alone, change another field, and expect the save to succeed even if the old parent is missing. A third should clear the reference and expect success. For the repeated table, a child with a valid first reference and a missing second one should fail `parentsPresent`, provided that the operations are instantiated for such a table.

@@ -81,13 +81,25 @@
 
 using storage::rows::member;
 
-// The entry of the child's parent list that names the parent table.
-constexpr int parentEntry(TableId child, TableId parent)
-{
-    const schema::catalogue::Record& record = schema::catalogue::record(child);
-    for (int p = 0; p < record.parentCount; ++p)
-        if (record.parents[static_cast<std::size_t>(p)].table == parent) return p;
-    return -1;
+// How many entries the child's parent list has.
+constexpr std::size_t parentEntries(TableId child)
+{
+    return static_cast<std::size_t>(schema::catalogue::record(child).parentCount);
+}
+
+// Whether this entry of the child's parent list names the parent table. A
+// child may name one table in several entries, each with fields of its own.
+constexpr bool entryNames(TableId child, std::size_t entry, TableId parent)
+{
+    return schema::catalogue::record(child).parents[entry].table == parent;
+}
+
+// Whether any entry of the child's parent list names the parent table.
+constexpr bool namesParent(TableId child, TableId parent)
+{
+    for (std::size_t entry = 0; entry < parentEntries(child); ++entry)
+        if (entryNames(child, entry, parent)) return true;
+    return false;
 }
 
 // The row of table P with the primary key `values` (which leads its row)
@@ -116,6 +128,7 @@
     // A parent left unset (all blanks or all dots) is not looked for.
     if (std::all_of(std::begin(values), std::end(values), [](std::string_view v) { return pelk::AllDotsOrSpaces(v); }))
         return true;
+    // Nor one that the row this one is copied or changed from names too.
     if (source != nullptr &&
         ((storage::compareKeyText(values[K], member<C, static_cast<std::size_t>(named.fields[K])>(*source).view()) ==
           0) &&
@@ -124,6 +137,19 @@
     return rowPresent<P, C>(operations, values, fields);
 }
 
+// One entry of the child's parent list, looked for when it names table P.
+template <TableId P, TableId C, std::size_t Entry>
+bool presentIfNamed(Operations& operations, const storage::RecOf<C>& row, const storage::RecOf<C>* source)
+{
+    if constexpr (!entryNames(C, Entry, P)) {
+        return true;
+    } else {
+        constexpr int fields = schema::catalogue::record(C).parents[Entry].fieldCount;
+        return parentPresent<P, C, static_cast<int>(Entry)>(
+            operations, row, source, std::make_index_sequence<static_cast<std::size_t>(fields)>{});
+    }
+}
+
 template <TableId C, std::size_t D>
 bool presentIfParentOf(Operations& operations, const storage::RecOf<C>& row, const storage::RecOf<C>* source)
 {
@@ -131,11 +157,10 @@
     if constexpr (dependant.child != C) {
         return true;
     } else {
-        constexpr int entry = parentEntry(C, dependant.parent);
-        static_assert(entry >= 0, "a dependant does not name its parent");
-        constexpr int fields = schema::catalogue::record(C).parents[static_cast<std::size_t>(entry)].fieldCount;
-        return parentPresent<dependant.parent, C, entry>(operations, row, source,
-                                                         std::make_index_sequence<static_cast<std::size_t>(fields)>{});
+        static_assert(namesParent(C, dependant.parent), "a dependant does not name its parent");
+        return [&]<std::size_t... E>(std::index_sequence<E...>) {
+            return (presentIfNamed<dependants[D].parent, C, E>(operations, row, source) && ...);
+        }(std::make_index_sequence<parentEntries(C)>{});
     }
 }
 
@@ -167,9 +192,12 @@
     try {
         return runWrite(storage.handle(schema::primaryView(T)).table().database(), [&] {
             // A row read earlier is only changed, never stored again once
-            // gone; a new one needs its parents.
+            // gone, and needs the parents it did not name when it was read;
+            // a new one needs all its parents.
             if (read != nullptr) {
+                // The row first: one erased with its parent is what is missing.
                 if (!recordPresent<T>(operations, node)) return false;
+                if (!parentsPresent<T>(operations, node, read)) return false;
             } else if (!storage::TableUnitOf<T>::Exists(storage, node->Rec) && !parentsPresent<T>(operations, node)) {
                 return false;
             }
